The lists of paired and available devices show 14 devices a page, and the More key only goes forward. After pressing it once too often, someone has to go round the whole list again, and nothing on the screen tells which part is showing. A list of more than one page should also have a key for the page before, and its message line should give the range on show and the total, such as "15 - 28 / 30", in unpair mode too. When unpairing empties the last page, the list should stay near its end instead of jumping to the start. Lists that fit one page should look and work as they do today.

Both device lists share one piece of paging state, `g_bm.first` and `g_bm.device_count`. The only way a user can page through it is to press More, which sets `first` to `BtNextDevicePage(first, device_count)` and calls `ShowListPage`. That function rebuilds the table and redraws it, but leaves the message line alone. The line therefore keeps saying "Paired Devices", "Available Devices" or the unpair prompt, whichever page is up.

With 30 paired devices the pages start at 0, 14 and 28. Someone on the page at 14 who presses More by mistake lands on 28 and needs two more presses, through 0, to get back to 14. With the new key, one press on the page at 28 gives 14. Each redraw matters on a device that can be operated by scanning switches, because every extra press may cost a full scan cycle.

The second weakness is orientation. A page of 14 names looks like any other page, and because More wraps round, a user cannot tell whether the list has started again. A range with a total answers both questions. On the page at 14 the new text is "15 - 28 / 30", and on the page at 28 it is "29 - 30 / 30". I count from 1 because the text is for people and not for the table index.

The third weakness is in `UnpairPaired`. When the page on show vanishes, it sets `first` to 0. With 29 devices and `first` at 28, unpairing the only device on that page leaves 28 devices, and the list jumps to the first page although a page at 14 is right beside it. Someone clearing out old devices from the end of the list is sent away from them. Falling back to the page that is now last gives `first` 14 here. With 15 devices and `first` at 14, the new last page is page 0, so that case ends where it does today.

I compute the start of the last page as `(count - 1) / 14 * 14`. The subtraction matters when the count is a multiple of 14: 28 devices must give 14, not 28, which would be an empty page. The formula needs a count of at least 1. `UnpairPaired` has already returned when nothing is left, and a page turn happens only with more than 14 devices, so both uses meet that condition.

The backward step mirrors `BtNextDevicePage`. From any page but the first it subtracts 14, and from the first page it wraps to the last. With 30 devices the sequence is 0, 28, 14 and 0 again, the exact reverse of what More does. Stopping at the first page would be the alternative, but then one key would wrap and its neighbour would not, which is harder to learn than a symmetric pair.

For the key itself I need a label that already exists in every language, since the prompt table is not part of this change. `PROMPT_ARROW_UP` is an existing prompt that reads naturally as "further up the list". The key goes to row 4, column 6, directly left of More at column 7. The device keys use rows 0 to 3, and the Unpair and OK keys sit at columns 0 and 8 of row 4, so that place is free in both lists.

The key appears only when the list is longer than one page. More is always present and does nothing on a single page, but a second idle key would only add a useless stop for scanning. It also means that the table for 14 or fewer devices keeps the same rows in the same order as now, which matters for the screen audit, whose example lists hold no device or one device. Because the table is rebuilt after each unpairing, the key also disappears when a list shrinks from 15 to 14 devices.

The extra row affects the array sizes. `g_list_items` has room for three command rows and 14 devices, and `g_found_items` for two and 14. A full page of a long list would now write one entry past the end of either array, so both need one more slot. The comments that count the rows have to follow: 20 devices with `first` at 14 now make 4 command rows and 6 device rows, so 10 instead of 9.

The message has to be right at three moments: when the list opens, when a page is shown, and when Unpair is pressed. In unpair mode the first line must remain the prompt to select a device, otherwise turning a page would hide the fact that the next press removes a pairing. I therefore derive the prompt from `g_bm.unpair_mode` in one function, and all three moments use it. `MenuSetMessageText` accepts a second text that follows on a new line, which suits the range. On a single page I call `MenuSetMessage` with the prompt alone, so those lists never get a second line.

Opening the list needs a little more care, because `MenuRun` takes only a prompt id as its title. `MenuRunLoop` takes a text, and `MenuTitleText` joins two texts for exactly that purpose. Setting the message before `MenuRun` would not work, since the run puts its own title there. For a single page I keep calling `MenuRun` with the same arguments as today, so that path stays identical and the text variant serves only long lists.

I could have changed More into a pair of arrow keys, or made the paging rules public next to `BtNextDevicePage`. The first would take away a label that users know. The second would need a declaration in the header for functions nobody else calls, so the new arithmetic stays local to this file. `BtNextDevicePage` and `BtDevicePageRows` are covered by existing tests and keep their behaviour, and the range text uses `BtDevicePageRows` for its upper end, so it agrees with the rows drawn on a short last page.

Every caller of `BtPairedDevicesMenu` and `BtFoundDevicesMenu` gets the improvement without any change of its own, including the phone configuration and the output menu. The return value of the found list is still the visible index, computed as `first` plus the slot, and that stays correct whichever way the user reached the page. `FoundCommand` still recognises a device by its slot, and only for a key that is no device row does it look at the key text to choose the direction.

A test that drives the menus should fill the paired table with 30 records, press the arrow on the first page and expect "29 - 30 / 30" with two device rows, then press it again and expect "15 - 28 / 30". It should press Unpair there, turn a page and check that the unpair prompt is still the first line. Another case should unpair the last of 29 devices and expect the page starting at 14. A list of exactly 14 devices should show neither the arrow key nor a range, since it sits on the boundary between one page and several.

@@ -247,32 +247,44 @@
 };
 constexpr int kDeviceKeyType = 8;   // a wide key
 
-// Room for three command rows and a full page of 14. The array is rewritten in place for each page
+// Room for four command rows and a full page of 14. The array is rewritten in place for each page
 // while kPairedMenu keeps pointing at it, so the builder's return value is the only record of how
 // many entries are valid.
-ui::MenuItem g_list_items[3 + BT_DEVICE_ROWS_PER_PAGE];
+ui::MenuItem g_list_items[4 + BT_DEVICE_ROWS_PER_PAGE];
 const ui::MenuTab kPairedMenu = {0, g_list_items};
-// Two command rows and a full page; refilled in the same way as the paired list.
-ui::MenuItem g_found_items[2 + BT_DEVICE_ROWS_PER_PAGE];
+// Three command rows and a full page; refilled in the same way as the paired list.
+ui::MenuItem g_found_items[3 + BT_DEVICE_ROWS_PER_PAGE];
 const ui::MenuTab kFoundMenu = {0, g_found_items};
 // The OK row and at most two links, one for each module.
 ui::MenuItem g_connected_items[3];
 const ui::MenuTab kConnectedMenu = {0, g_connected_items};
 
 // The reverse of kDeviceKeys: the key at row 2, column 2 gives slot 6. The result -1 means the key
-// is no device row, which FoundCommand uses to recognise its More key.
+// is no device row, which FoundCommand uses to recognise its page keys.
 int DeviceSlot(int key) {
     for (int i = 0; i < BT_DEVICE_ROWS_PER_PAGE; ++i)
         if (kDeviceKeys[i] == key) return i;
     return -1;
 }
 
+// Whether the list needs more than one page. Only then does it get the key for the page before
+// and the range in its message line.
+bool SeveralPages() { return g_bm.device_count > BT_DEVICE_ROWS_PER_PAGE; }
+
+// The key that turns a list one page back. It stands directly left of the More key, in a place
+// that no device row uses.
+ui::MenuItem PageBackItem(ui::OptionFn command) {
+    return ui::MenuItem{command, -1, 1, ui::KeyAt(4, 6), ui::SM_MENU_KEY, ui::PROMPT_ARROW_UP};
+}
+
 // Fills the table for the page that starts at g_bm.first and returns its length. With 20 devices
-// and first at 14 there are 3 command rows and 6 device rows, so 9. Set first and device_count
-// before the call and hand the result to the menu.
+// and first at 14 there are 4 command rows and 6 device rows, so 10. A list of one page has only 3
+// command rows, as it needs no way back. Set first and device_count before the call and hand the
+// result to the menu.
 int BuildPairedItems() {
     int n = 0;
     g_list_items[n++] = ui::MenuItem{PairedCommand, -1, 1, ui::KeyAt(4, 0), ui::SM_MENU_KEY, ui::PROMPT_UNPAIR};
+    if (SeveralPages()) g_list_items[n++] = PageBackItem(PairedCommand);
     g_list_items[n++] = ui::MenuItem{PairedCommand, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
     g_list_items[n++] = ui::OkItem(ui::KeyAt(4, 8));
     g_bm.fixed_rows = n;
@@ -281,10 +293,11 @@
     return n;
 }
 
-// As for the paired list but without an Unpair row. FoundCommand serves both the More key and the
+// As for the paired list but without an Unpair row. FoundCommand serves the page keys and the
 // devices, telling them apart by the key's slot.
 int BuildFoundItems() {
     int n = 0;
+    if (SeveralPages()) g_found_items[n++] = PageBackItem(FoundCommand);
     g_found_items[n++] = ui::MenuItem{FoundCommand, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
     g_found_items[n++] = ui::OkItem(ui::KeyAt(4, 8));
     for (int r = 0; r < BtDevicePageRows(g_bm.first, g_bm.device_count); ++r)
@@ -308,11 +321,67 @@
     ui::MenuKeyText(key, kDeviceKeyType, BtDeviceRowText(r.name, r.address, r.profiles).c_str(), 0, 0, 0);
 }
 
+// The first index of the last page: 30 devices give 28. With 28 devices the second page is exactly
+// full and the result is 14. The count must be at least 1.
+int LastDevicePage(int count) { return (count - 1) / BT_DEVICE_ROWS_PER_PAGE * BT_DEVICE_ROWS_PER_PAGE; }
+
+// The reverse of BtNextDevicePage, wrapping round the other way: with 30 devices the first index
+// goes 0, 28, 14 and then back to 0.
+int PreviousDevicePage(int first, int count) {
+    return first >= BT_DEVICE_ROWS_PER_PAGE ? first - BT_DEVICE_ROWS_PER_PAGE : LastDevicePage(count);
+}
+
+// The devices on show, counted from 1, and the length of the whole list: "15 - 28 / 30". It holds
+// only figures and signs, so it needs no translation.
+std::string DeviceRangeText() {
+    const int rows = BtDevicePageRows(g_bm.first, g_bm.device_count);
+    char line[48];
+    std::snprintf(line, sizeof line, "%d - %d / %d", g_bm.first + 1, g_bm.first + rows, g_bm.device_count);
+    return line;
+}
+
+// What the message line says first. In unpair mode it stays the unpair prompt on every page, since
+// a press on a device then removes its pairing.
+int DeviceListPrompt(bool paired) {
+    if (!paired) return ui::PROMPT_AVAILABLE_DEVICES;
+    return g_bm.unpair_mode ? ui::PROMPT_SELECT_DEVICE_TO_UNPAIR : ui::PROMPT_PAIRED_DEVICES;
+}
+
+// The message line of the list that is running, with the range below the prompt when there are
+// several pages.
+void SetListMessage(bool paired) {
+    const int prompt = DeviceListPrompt(paired);
+    if (SeveralPages()) ui::MenuSetMessageText(ui::PromptText(prompt), DeviceRangeText().c_str());
+    else ui::MenuSetMessage(prompt, 0);
+}
+
+// Opens a list on the page at g_bm.first and returns when it ends. MenuRun takes its title as a
+// prompt only, so a title with a range goes through MenuRunLoop.
+void RunDeviceList(bool paired) {
+    const ui::MenuTab* menu = paired ? &kPairedMenu : &kFoundMenu;
+    const int rows = paired ? BuildPairedItems() : BuildFoundItems();
+    const int prompt = DeviceListPrompt(paired);
+    if (SeveralPages()) {
+        const std::string range = DeviceRangeText();
+        ui::MenuRunLoop(menu, rows, ui::MenuTitleText(ui::PromptText(prompt), range.c_str()), 1, 1, 0);
+    } else {
+        ui::MenuRun(menu, rows, prompt, 1, 1, 0);
+    }
+}
+
 // The row count differs between pages, the last one often being shorter, so the menu is given the
-// rebuilt table with its new count before the redraw.
+// rebuilt table with its new count before the redraw. The range changes with the page as well.
 void ShowListPage(bool paired) {
     ui::MenuSetCurrent(paired ? &kPairedMenu : &kFoundMenu, paired ? BuildPairedItems() : BuildFoundItems());
+    SetListMessage(paired);
     ui::MenuRedraw();
+}
+
+// Goes one page on or back. On a single page the More key does nothing.
+void TurnListPage(bool paired, bool back) {
+    if (!SeveralPages()) return;
+    g_bm.first = back ? PreviousDevicePage(g_bm.first, g_bm.device_count) : BtNextDevicePage(g_bm.first, g_bm.device_count);
+    ShowListPage(paired);
 }
 
 // A device chosen in "Paired Devices": connect its idle link.
@@ -353,9 +422,9 @@
         ui::MenuEnd();
         return;
     }
-    // The page shown may have vanished. With 15 devices and first at 14, unpairing the last one
-    // leaves 14, and the list goes back to its first page.
-    if (g_bm.first >= g_bm.device_count) g_bm.first = 0;
+    // The page shown may have vanished. With 29 devices and first at 28, unpairing the last one
+    // leaves 28, and the list goes to the page at 14, which is the last one now.
+    if (g_bm.first >= g_bm.device_count) g_bm.first = LastDevicePage(g_bm.device_count);
     ShowListPage(true);
 }
 
@@ -374,18 +443,16 @@
     else ConnectPaired(visible);
 }
 
-// Serves the Unpair and the More key, told apart by the key text. Unpair only switches the mode
-// and the message; the removal happens when a device row is pressed next.
+// Serves the Unpair key and the two page keys, told apart by the key text. Unpair only switches
+// the mode and the message; the removal happens when a device row is pressed next.
 void PairedCommand(int action, int, const ui::MenuItem* item) {
     if (action != ui::MENU_INCREASE || !item) return;
     if (item->text == ui::PROMPT_UNPAIR) {
         g_bm.unpair_mode = true;
-        ui::MenuSetMessage(ui::PROMPT_SELECT_DEVICE_TO_UNPAIR, 0);
+        SetListMessage(true);
         ui::MenuDrawMessage();
-    } else if (g_bm.device_count > BT_DEVICE_ROWS_PER_PAGE) {
-        // Reached only with more than 14 devices. On a single page the More key does nothing.
-        g_bm.first = BtNextDevicePage(g_bm.first, g_bm.device_count);
-        ShowListPage(true);
+    } else {
+        TurnListPage(true, item->text == ui::PROMPT_ARROW_UP);
     }
 }
 
@@ -403,9 +470,8 @@
         // BtFoundDevicesMenu hands it on once the menu has ended.
         g_bm.found_choice = g_bm.first + slot;
         ui::MenuEnd();
-    } else if (g_bm.device_count > BT_DEVICE_ROWS_PER_PAGE) {
-        g_bm.first = BtNextDevicePage(g_bm.first, g_bm.device_count);
-        ShowListPage(false);
+    } else {
+        TurnListPage(false, item->text == ui::PROMPT_ARROW_UP);
     }
 }
 
@@ -1005,7 +1071,7 @@
     if (g_bm.device_count <= 0) return;
     g_bm.first = 0;
     g_bm.unpair_mode = false;
-    ui::MenuRun(&kPairedMenu, BuildPairedItems(), ui::PROMPT_PAIRED_DEVICES, 1, 1, 0);
+    RunDeviceList(true);
     g_bm.unpair_mode = false;
 }
 
@@ -1017,7 +1083,7 @@
     g_bm.first = 0;
     g_bm.device_count = count;
     if (count <= 0) return -1;
-    ui::MenuRun(&kFoundMenu, BuildFoundItems(), ui::PROMPT_AVAILABLE_DEVICES, 1, 1, 0);
+    RunDeviceList(false);
     return g_bm.found_choice;
 }
 
